The hand-over server gives a connection five seconds to live, counted from the moment it is accepted, even after its message has arrived. If a slot of HandOverMessage runs a nested event loop for longer than the rest of that time, the server aborts the connection in the middle of the hand-over. A second instance that is still waiting then gets no answer, although its message was complete. The limit should count only the time that the server waits for the peer. Peers that stay silent or send an incomplete message should still be dropped after five seconds.

Today OnNewConnection starts a QTimer::singleShot with kConnectionLifeMs, 5000 ms, for each connection that passes the peer check. Its lambda calls abort() and deleteLater() on the socket without asking how far the hand-over has got. The comment on the constant says that a connection which has not sent its message by then never will. That justifies dropping a silent peer, but the timer also runs on after the message has been read.

OnReadyRead reads the complete message, emits HandOverMessage and writes kHandOverAck only when the slots have returned. The QPointer guard is there because a slot may run a nested event loop, in which the socket can disappear. The peer closing its end is a legitimate cause of that. The server's own timer is not, because at that point the peer has done its part and is waiting for the server.

Take a client that calls SendHandOverMessage with a waitMs of 10000, and a slot that keeps a nested event loop running for 7 seconds. Under the present code the timer fires about 5 seconds after the connection was accepted, and the nested loop aborts and deletes the socket. When the slot returns, guard is null, nothing is written, and the client sees the connection end, which it reports as NoAnswer. With the timer stopped before the emit, the socket is still connected after 7 seconds, the byte 'A' goes out, and the client gets Acknowledged.

With the default wait of 2000 ms the same 7 second slot still ends in NoAnswer, because the client gives up long before the server does. I leave that alone, since it is the client's own limit. What changes is that the server no longer imposes a second, hidden limit on callers that chose a longer wait. The application starts its server with Listen(kInstanceId) and needs no change for this.

Simply raising the 5000 ms would move the fault to a later moment and let silent peers linger for longer. Checking in the lambda whether the message has arrived would need a flag for each connection, and the timer would then have fired for nothing, leaving no limit on what follows. It is clearer to treat the limit as the peer's time: it runs while the server waits for the peer, and it stops while the peer waits for the server.

That requires a timer that can be stopped, which the static singleShot call does not offer. OnReadyRead receives only the socket, and I want to keep the class interface as it is, so the timer becomes a named child of the socket and is looked up with findChild. It is then destroyed together with the socket and needs no separate bookkeeping. The name keeps the lookup from picking up any other QTimer that might be a child of the socket. I rename the constant to kPeerWaitMs, because it no longer describes the life of a connection.

The start of the wait matters for incomplete messages. It is started once, on acceptance, and further pieces do not restart it. A peer that sends the 7 bytes "VRLHAND" and then stops passes the startsWith test, fails the size test because the message has 13 bytes, and is dropped 5 seconds after acceptance, both today and afterwards. Bytes that do not fit the message still drop the connection immediately. The timer is stopped only after both tests have passed.

Stopping the timer for good would lose one thing that the present code has: its single timer also covers the closing of the connection after the answer. The answer is one byte and is flushed at once, so disconnectFromServer() will probably have closed the socket by the time it returns. Should it still be closing, I start the peer's time again, so that a socket cannot stay half closed without a limit. The socket can still be used at that point, because the disconnected handler only calls deleteLater().

While the slots run there is now no time limit on the connection. That is acceptable, because its life is tied to the slots: when they return, the server either answers and closes, or finds that the peer has already gone. If the peer disconnects meanwhile, the disconnected signal still schedules the deletion and the guard still detects it. The abort() and deleteLater() pair occurs three times, so I put it into one helper that the peer check, the timer and the content check share.

A test should connect a slot that runs a QEventLoop for longer than 5 seconds, send the complete message from a raw client socket, and expect the byte 'A' after the slot has returned. That fails with the present code, whose timer aborts the connection first. A second case should send part of the message and expect the connection to be closed after about 5 seconds without HandOverMessage being raised. A third should close the client during the nested loop and check that the server carries on and serves the next connection.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// A connection that has not sent its message by then never will.
-constexpr int kConnectionLifeMs = 5000;
+// How long a connection may keep the server waiting: first for its message (a
+// peer that has not sent it by then never will), and after the answer for the
+// connection to close. The time that the slots of HandOverMessage take is not
+// the peer's and does not count.
+constexpr int kPeerWaitMs = 5000;
+
+// The object name of the timer of that wait, a child of its socket.
+constexpr char kPeerTimerName[] = "peerWait";
 
 bool PeerIsThisUser(QLocalSocket* socket) {
   ucred peer {};
@@ -25,6 +31,34 @@
   const auto fd = static_cast<int>(socket->socketDescriptor());
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// Ends a connection at once, without an answer.
+void Drop(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+QTimer* FindPeerTimer(QLocalSocket* socket) {
+  return socket->findChild<QTimer*>(QString::fromLatin1(kPeerTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Gives the peer kPeerWaitMs from now; the connection is dropped when they
+// are over, unless StopPeerWait comes first.
+void StartPeerWait(QLocalSocket* socket) {
+  QTimer* timer = FindPeerTimer(socket);
+  if (timer == nullptr) {
+    timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kPeerTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { Drop(socket); });
+  }
+  timer->start(kPeerWaitMs);
+}
+
+void StopPeerWait(QLocalSocket* socket) {
+  if (QTimer* timer = FindPeerTimer(socket)) timer->stop();
 }
 
 }  // namespace
@@ -55,15 +89,11 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!PeerIsThisUser(socket)) {
-      socket->abort();
-      socket->deleteLater();
+      Drop(socket);
       continue;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-    QTimer::singleShot(kConnectionLifeMs, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
+    StartPeerWait(socket);
     if (socket->bytesAvailable() > 0) OnReadyRead(socket);
   }
 }
@@ -75,12 +105,14 @@
                                                      static_cast<qsizetype>(kHandOverMessage.size()));
   const QByteArray arrived = socket->peek(message.size() + 1);
   if (!message.startsWith(arrived)) {
-    socket->abort();
-    socket->deleteLater();
+    Drop(socket);
     return;
   }
   if (arrived.size() < message.size()) return;
   socket->read(message.size());
+  // The peer has done its part and now waits for the server: however long the
+  // slots take, the connection stays open for the answer.
+  StopPeerWait(socket);
   // Answered only once the slots have read the block: the second instance
   // keeps it until then. A slot running a nested event loop may see the
   // socket closed and gone.
@@ -90,6 +122,8 @@
     socket->write(&kHandOverAck, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // Usually closed by now; if not, the closing has its limit too.
+    if (socket->state() != QLocalSocket::UnconnectedState) StartPeerWait(socket);
   }
 }
 
